When the options and the control agree on a language, the test of the shipped program only takes a screenshot of the job list at the start. A window title in the wrong language goes unnoticed there. Check the title against that language, with the screenshot named on failure.

At the start of `ShowsEveryPointInTheLanguage`, the test asserts that `jobList` is not 0 and then calls `Shot("01_joblist")`. The screenshot is kept for a person to look at, but its path is discarded and no check reads the window's title. The title is the first text that the operator sees, so a job list that comes up in the wrong language passes this point silently.

The expected title already exists in the test helpers. `StationLanguages()` holds a `JobList` pattern for each language, and `StationLanguageOf` finds the entry by the code that the control reports. I prefer this to titles written into `kLanguages`, which would be a second list to keep in step. I also prefer it to `Text`, because I would have to guess a key for the title. `JobList` is a pattern, so comparing it with `Title` by `==` would be wrong. `TXDisplay::Windows` takes exactly such a pattern, and the new helper `JobListTitled` looks for the job list's own window among the matches. Another window with a similar title therefore does not satisfy the check.

The control's report may arrive after the window is active, so the helper waits with `PumpUntil` instead of reading the title once. The test takes the screenshot after that wait and before the expectation, so a failure can name both the title found and the picture of the same state. I use `EXPECT_TRUE` because a wrong title does not stop the rest of the test from being useful. The comment at the head of the file says that texts are read by key, so it has to mention where this title comes from.

Take the parameter with code "CZ" and a window that is still titled "Jobliste". The present lines store the picture and go on. With the new lines, the Czech pattern should not match that title, `JobListTitled` returns false once the wait runs out, and the test fails with "Jobliste" and the path of the picture. With code "GR" the same title is the right one, and the check passes as soon as the window is found.

@@ -4,7 +4,8 @@
 // and whose production log cannot be written, the editor's boxes for a damaged
 // and an empty panel file and the configuration editor's save question. Every
 // text the program shows there is the language's, read from its own files by
-// key, and every point leaves a screenshot to look at.
+// key (the job list's title as StationLanguages has it), and every point leaves
+// a screenshot to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -133,6 +134,16 @@
         for (TXDisplay::TWindow w : display.WindowsOf(Pid())) n += display.Title(w) == title;
         return n;
     }
+    // The job list's window has the title of the language shown, waited for:
+    // the control's report may come after the window.
+    bool JobListTitled(TXDisplay::TWindow jobList) {
+        const std::string pattern = StationLanguageOf(Shown().Code).JobList;
+        return PumpUntil([&] {
+            for (TXDisplay::TWindow w : display.Windows(pattern))
+                if (w == jobList) return true;
+            return false;
+        });
+    }
     // The text of the key in the language shown, as its text file holds it.
     std::string Text(const std::string& key) const { return TextIn(Shown(), key); }
     std::string TextIn(const TScreenLanguage& language, const std::string& key) const {
@@ -222,7 +233,10 @@
     ASSERT_NO_FATAL_FAILURE(SimRunsTables(3600000));
     const TXDisplay::TWindow jobList = Start();
     ASSERT_NE(jobList, 0u);
-    Shot("01_joblist");
+    // the job list's own title first, the shot taken once it was waited for
+    const bool titled = JobListTitled(jobList);
+    const std::string first = Shot("01_joblist");
+    EXPECT_TRUE(titled) << "the job list is titled \"" << display.Title(jobList) << "\": " << first;
 
     // the File menu, then its second entry: the demo's job list
     ASSERT_NO_FATAL_FAILURE(OpenJobListFile(jobList, root + "/ldf/DEMO.kvj"));
